A transition entry in controller JSON can name just one state to leave (or "*") and one set of conditions that must all hold. Leaving three states for the same reason, or for either of two reasons, means copying the entry, and the copies drift apart.

"from" should also accept a list of state names, and "conditions" a list of condition sets of which any one suffices. An exit time applies to each combination. Refuse, with the place in the file, empty lists, unknown or repeated states, "*" inside a list, empty condition sets, and sets made redundant by another. Files that parse today must give the same controller.

parseTransition turns one JSON entry into one AnimatorTransition. It reads "from" with in.string, so the value has to be a single name or "*", and it reads "conditions" with in.object, so the value has to be a single object whose entries all end up in tr.conditions. Nothing in the format can say "from any of these states" or "when this or that holds".

The runtime does not need anything new for this. Two transitions with the same target and different conditions already express an "or", and two with different sources already express a list of states. The author of the file simply has to write them out by hand, and with three states and two reasons that is six entries that must be kept identical. The need is therefore one of the file format, and I want to meet it where the format is read.

That settles the main design choice. I let one entry expand into one AnimatorTransition per combination of source state and condition set, and everything after parsing keeps seeing plain transitions. The alternative is to store a list of sources and a list of condition sets in the transition itself. That would change a struct other code reads, and it would clash with the masks in buildTries: as the comment there explains, one mask and one wanted value say that all conditions hold, and they cannot say that one of several sets does.

Take a controller with the states Idle, Run and Jump at indices 0, 1 and 2, and the parameters jump and grounded at indices 0 and 1. The first transition entry has "from" set to ["Idle", "Run"], "to" set to "Jump", and "conditions" set to [{"jump": true}, {"grounded": false}]. Today in.string receives an array for "from", and the parse ends with an AnimationAssetError at /transitions/0/from, before the conditions are even looked at.

With the new code the same entry gives four transitions, all with to equal to 2. The first two have from 0, one with the condition {0, true} and one with {1, false}; the next two have from 1 and the same two condition sets. By the mask rule described in buildTries, the jump set becomes mask 01 and want 01, and the grounded set becomes mask 10 and want 00.

The single forms have to behave exactly as before. A "from" that is not an array still goes through in.string, so a number there fails the same way, and the message for an unknown name keeps its hint about "*". An object under "conditions" takes the path it takes today. For example, "from": "Idle" with {"jump": true} gives one transition with from 0 and the single condition {0, true}, both now and afterwards. The order of checks also stays "from", "to", "conditions", "exitTime", so an entry with two mistakes reports the same one first.

The "*" case needs care, because kAnyState is -1 and findState also returns -1 for an unknown name. The present code keeps the two apart by doing the lookup only inside the branch for names other than "*". I keep that property by returning kAnyState before any lookup happens. Inside a list I refuse "*" outright: it already includes every other name in the list, and allowing it would give one entry both any-state and per-state transitions, which belong to different groups in the final order.

An empty list has no sensible meaning. An empty "from" would silently produce no transition at all, and an empty "conditions" list would mean that none of zero sets can hold. Both are refused. A state listed twice would only produce an identical second transition, which is harmless at run time but is most likely a slip for another name, so I refuse that too and point at the second occurrence.

Condition sets have a subtler version of the same slip. An empty object inside the list always holds, which makes its neighbours pointless, so it is refused there. The single form stays as it is: an empty object still counts as no conditions and is fine together with an exit time. Likewise {"jump": true} next to {"jump": true, "grounded": false} makes the longer set meaningless, because whenever the longer one holds the shorter one holds too. I compare each new set with the earlier ones in both directions and report the redundant one by its own index, whichever was written first. Two equal sets fall under the same test.

Exit times need little. The present check refuses one on a transition from any state, because the time is measured in the clip of the state being left. After expansion each transition has exactly one source, so an exit time on a list of states is well defined: it is measured in each source's own clip. The check can look at the first source alone, since kAnyState can only be the sole element. The final check, that a transition needs conditions or an exit time, can look at the first condition set alone, because sets in a list are never empty.

Self-transitions deserve a thought. If "to" names a state that is also in the "from" list, one of the resulting transitions leads from that state to itself. An entry with a single "from" equal to its "to" is accepted today, so I treat the list the same way and do not quietly skip that combination. Any-state transitions keep their existing rule in buildTries, which leaves out the one that leads to the current state.

In parse, each entry currently goes into fromAny or fromStates according to tr.from. With several transitions per entry, all of them belong to the same group, so I choose the group once from the first and move them all there. They stand together, source by source and then set by set, at the place the entry has in the file. For one current state this order cannot change where it goes, since all transitions of an entry share one target, and priorities between entries remain those of the file.

Indices into transitions() no longer match positions in the JSON list once an entry expands. They did not match in general before either, because any-state transitions are moved to the front. Code outside the parser probably takes those indices from tries() or from the vector itself, so I expect no effect there, but that should be checked. The format description in docs/animation.md also has to gain the two list forms separately.

Tests should pin down the four transitions of the example in their exact order, and that the equivalent file written out by hand gives the same from, to, conditions and exitTime values. A list with an exit time and no conditions should give one transition per source, each carrying that time. Each refusal should be checked for its pointer, including a redundant set that comes first in the list, where the error has to name index 0. Finally, a mix of any-state and list entries should confirm that the any-state group still comes first.

@@ -2,7 +2,9 @@
  * Turns controller JSON into an AnimatorController and answers its lookups by name. Parsing runs
  * parameters, states, default state, transitions, whatever their order in the file, because
  * transitions are resolved to indices through findState and findParameter and so need both lists
- * filled. Malformed content ends the parse with an exception from AssetJson, while a clip that
+ * filled. One transition entry of the file may list several states to leave and several sets of
+ * conditions; it becomes one AnimatorTransition per combination, so nothing after the parsing has
+ * to know of lists. Malformed content ends the parse with an exception from AssetJson, while a clip that
  * won't load or an unregistered hook is only logged. As a last step the sorted transitions are
  * boiled down to bit masks per state, whose bit numbers are the parameter indices.
  */
@@ -98,7 +100,7 @@
     in.allowOnly(s, p, {"name", "clip", "speed", "loop", "hooks", "comment"});
     AnimatorState st;
     st.name = in.string(in.require(s, p, "name"), p + "/name");
-    // "*" is reserved because parseTransition reads it in "from" as any state; a state of that
+    // "*" is reserved because parseSources reads it in "from" as any state; a state of that
     // name could not be told apart from it.
     if (st.name.empty() || st.name == "*") in.fail(p + "/name", "a state needs a name other than \"*\"");
     // The caller adds a state only after this function has returned it, so a state never collides
@@ -122,44 +124,126 @@
     return st;
 }
 
-// One transition at `p`, between states and on parameters of `ctl`.
-AnimatorTransition parseTransition(const detail::AssetJson& in, const Json& t, const std::string& p,
-                                   const AnimatorController& ctl) {
+// The states a transition leaves, from its "from" at `p`: "*" gives kAnyState alone, a name or a
+// list of names gives the indices of those states in the order written. Never empty.
+std::vector<int> parseSources(const detail::AssetJson& in, const Json& from, const std::string& p,
+                              const AnimatorController& ctl) {
+    if (!from.is_array()) {
+        const std::string name = in.string(from, p);
+        // kAnyState is -1, the same value findState returns for an unknown name, so "*" has to be
+        // settled before the lookup; otherwise a misspelt state would pass for any state.
+        if (name == "*") return {AnimatorTransition::kAnyState};
+        const int state = ctl.findState(name);
+        if (state < 0) in.fail(p, "no state named \"" + name + "\" (\"*\" means any state)");
+        return {state};
+    }
+    if (from.empty()) in.fail(p, "a list of states to leave needs at least one name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string sp = p + "/" + std::to_string(i);
+        const std::string name = in.string(from[i], sp);
+        // "*" covers the rest of the list already, and its transitions belong to another group
+        // than those of single states.
+        if (name == "*") in.fail(sp, "\"*\" means any state and cannot be part of a list");
+        const int state = ctl.findState(name);
+        if (state < 0) in.fail(sp, "no state named \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            in.fail(sp, "state \"" + name + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// One set of conditions at `p`, an object of parameter names and the values they must have.
+std::vector<AnimatorCondition> parseConditions(const detail::AssetJson& in, const Json& set, const std::string& p,
+                                               const AnimatorController& ctl) {
+    std::vector<AnimatorCondition> conditions;
+    const Json& conds = in.object(set, p);
+    for (const auto& [name, value] : conds.items()) {
+        const std::string cp = p + "/" + name;
+        const int param = ctl.findParameter(name);
+        if (param < 0) in.fail(cp, "no parameter named \"" + name + "\"");
+        conditions.push_back({param, in.boolean(value, cp)});
+    }
+    return conditions;
+}
+
+// True when `b` asks for everything `a` asks for, so that a holds whenever b does.
+bool includesAll(const std::vector<AnimatorCondition>& b, const std::vector<AnimatorCondition>& a) {
+    return std::all_of(a.begin(), a.end(), [&b](const AnimatorCondition& c) {
+        return std::any_of(b.begin(), b.end(), [&c](const AnimatorCondition& d) {
+            return d.parameter == c.parameter && d.value == c.value;
+        });
+    });
+}
+
+// The condition sets of a transition, from its "conditions" at `p`: one object, or a list of
+// objects of which any one suffices. Never empty; a set in a list is never empty either.
+std::vector<std::vector<AnimatorCondition>> parseAlternatives(const detail::AssetJson& in, const Json& j,
+                                                              const std::string& p, const AnimatorController& ctl) {
+    std::vector<std::vector<AnimatorCondition>> sets;
+    if (!j.is_array()) {
+        sets.push_back(parseConditions(in, j, p, ctl));
+        return sets;
+    }
+    if (j.empty()) in.fail(p, "a list of condition sets needs at least one set");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string sp = p + "/" + std::to_string(i);
+        std::vector<AnimatorCondition> set = parseConditions(in, j[i], sp, ctl);
+        if (set.empty()) in.fail(sp, "an empty condition set always holds, so the list would not matter");
+        // A set that asks for all another one asks for, and perhaps more, never decides anything.
+        // Most likely a condition is missing or misplaced, so the redundant set is the one named.
+        for (std::size_t e = 0; e < sets.size(); ++e) {
+            if (includesAll(set, sets[e]))
+                in.fail(sp, "redundant: set " + std::to_string(e) + " holds whenever this one does");
+            if (includesAll(sets[e], set))
+                in.fail(p + "/" + std::to_string(e),
+                        "redundant: set " + std::to_string(i) + " holds whenever this one does");
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// The transitions of the entry at `p`, between states and on parameters of `ctl`: one for each
+// state it leaves and each of its condition sets. Never empty, and either all from any state or
+// none.
+std::vector<AnimatorTransition> parseTransitions(const detail::AssetJson& in, const Json& t, const std::string& p,
+                                                 const AnimatorController& ctl) {
     in.allowOnly(t, p, {"from", "to", "conditions", "exitTime", "comment"});
+    const std::vector<int> sources = parseSources(in, in.require(t, p, "from"), p + "/from", ctl);
+    // Holds what all transitions of the entry share; source and conditions are filled in last.
     AnimatorTransition tr;
-    const std::string from = in.string(in.require(t, p, "from"), p + "/from");
-    // For "*", tr.from keeps its default kAnyState. That is -1, the same value findState returns
-    // for an unknown name, so the check for a failed lookup must stay inside this branch;
-    // otherwise a misspelt state would pass for any state.
-    if (from != "*") {
-        tr.from = ctl.findState(from);
-        if (tr.from < 0) in.fail(p + "/from", "no state named \"" + from + "\" (\"*\" means any state)");
-    }
     const std::string to = in.string(in.require(t, p, "to"), p + "/to");
     tr.to = ctl.findState(to);
     if (tr.to < 0) in.fail(p + "/to", "no state named \"" + to + "\"");
-    if (t.contains("conditions")) {
-        const Json& conds = in.object(t["conditions"], p + "/conditions");
-        for (const auto& [name, value] : conds.items()) {
-            const std::string cp = p + "/conditions/" + name;
-            const int param = ctl.findParameter(name);
-            if (param < 0) in.fail(cp, "no parameter named \"" + name + "\"");
-            tr.conditions.push_back({param, in.boolean(value, cp)});
-        }
-    }
+    // Without the key there is one set with nothing in it, so the loops below still run once.
+    std::vector<std::vector<AnimatorCondition>> alternatives(1);
+    if (t.contains("conditions")) alternatives = parseAlternatives(in, t["conditions"], p + "/conditions", ctl);
     if (t.contains("exitTime")) {
         tr.exitTime = in.number(t["exitTime"], p + "/exitTime");
         if (*tr.exitTime < 0) in.fail(p + "/exitTime", "an exit time cannot be negative");
-        // An exit time is measured in the clip of the state being left, and with "*" there is no
-        // single such state.
-        if (tr.from == AnimatorTransition::kAnyState)
+        // An exit time is measured in the clip of the state being left. Each state of a list gets
+        // a transition of its own and so its own clip, but with "*" there is no single such state.
+        // kAnyState is never one of several sources, so the first tells.
+        if (sources.front() == AnimatorTransition::kAnyState)
             in.fail(p + "/exitTime", "a transition from any state cannot have an exit time");
     }
-    // An empty "conditions" object counts as no conditions. An exitTime of 0 does count as an exit
-    // time, since the test asks whether the optional is set, not for its value.
-    if (tr.conditions.empty() && !tr.exitTime)
+    // An empty "conditions" object counts as no conditions; sets in a list are never empty, so the
+    // first one tells. An exitTime of 0 does count as an exit time, since the test asks whether
+    // the optional is set, not for its value.
+    if (alternatives.front().empty() && !tr.exitTime)
         in.fail(p, "a transition needs conditions or an exit time, or it would fire at once, every frame");
-    return tr;
+    std::vector<AnimatorTransition> all;
+    all.reserve(sources.size() * alternatives.size());
+    for (const int source : sources) {
+        tr.from = source;
+        for (const std::vector<AnimatorCondition>& conditions : alternatives) {
+            tr.conditions = conditions;
+            all.push_back(tr);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -202,11 +286,15 @@
         const Json& list = in.array(doc["transitions"], "/transitions");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string p = "/transitions/" + std::to_string(i);
-            AnimatorTransition tr = parseTransition(in, in.object(list[i], p), p, *ctl);
-            (tr.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(tr));
-        }
-    }
-    // Both groups keep their file order. The order is final from here on: buildTries stores
+            std::vector<AnimatorTransition> entry = parseTransitions(in, in.object(list[i], p), p, *ctl);
+            // The transitions of one entry all belong to the same group.
+            std::vector<AnimatorTransition>& group =
+                entry.front().from == AnimatorTransition::kAnyState ? fromAny : fromStates;
+            for (AnimatorTransition& tr : entry) group.push_back(std::move(tr));
+        }
+    }
+    // Both groups keep their file order, and the transitions of one entry stand together in its
+    // place, state by state. The order is final from here on: buildTries stores
     // indices into this vector, so it has to run after the two groups are joined.
     ctl->transitions_ = std::move(fromAny);
     ctl->transitions_.insert(ctl->transitions_.end(), fromStates.begin(), fromStates.end());
@@ -230,6 +318,8 @@
                 continue;
             TransitionTry tr;
             tr.transition = static_cast<int>(i);
+            // A mask can only say that all conditions hold, never that one of several sets does;
+            // the sets of a file entry are therefore transitions of their own by now.
             // Example: parameter 0 must be true and parameter 2 false, giving mask 101 and want
             // 001 in binary. Bits 011 masked give 001, so the conditions hold; bits 111 give 101,
             // so they don't. A transition with only an exit time keeps mask and want at 0 and
